PEM text often carries more than one block, but the certificate classes treat it as if it held just one. `IsIssuedBy` with issuer text compares against a single certificate, so it answers false for a CA bundle whose matching issuer comes later. `CertificateWindows::ImportPEM` decodes the text from its start, even when a private key precedes the certificate.

A bundle should count as a match if any certificate in it is the issuer. If a damaged certificate is reached before a match, the call should fail as it does for a damaged single one. `CertificateWindows::ImportPEM` should take the first certificate in the text. Texts with one certificate must behave as before.

The string overload of `IsIssuedBy` builds one `JexCrypt2Lib::X509Certificate` from `issuerPem.c_str()` and passes it to the overload that takes a parsed certificate. That class represents one certificate, so whatever follows the first one in the text is never considered. The caller gets a plain false, which looks the same as "not issued by anyone in this file". CA files commonly hold a root and its intermediates together, so the answer depends on the order in which somebody concatenated them.

`CertificateWindows::ImportPEM` has a related weakness. It gives `pem.c_str()` to `CryptStringToBinaryA` with `CRYPT_STRING_BASE64HEADER`, and nothing in that call says that a certificate is wanted. For a file that starts with a private key, the decoder most likely returns the key's bytes. `ImportDER` then receives them and probably fails, because they are not a certificate.

Both problems come down to one missing piece of knowledge: where a certificate block begins in the text. I put that into one file-local function, `FindPemCertificateBegin`, which returns the position of the next certificate begin marker at or after a given offset, or `npos`. It accepts `CERTIFICATE` and the older `X509 CERTIFICATE` label, because OpenSSL reads both. A marker counts only at the start of the text or directly after a newline, so a comment that quotes the marker in the middle of a line is not mistaken for a block.

I considered splitting the text into separate strings, one per block, but the position alone is enough. The `X509Certificate` constructor and `CryptStringToBinaryA` both take a C string and are already given text without an explicit end, so `c_str()` plus an offset works for both. That avoids copies and also avoids having to decide what to do when an end marker is missing. A truncated block simply reaches the parser, which is the right place to reject it.

In `IsIssuedBy` I loop over the certificate positions, parse one certificate at a time and return true on the first match. Take a text with a root at position 0 and an intermediate at position 1200, and a certificate issued by the intermediate. Today the root is parsed, the comparison fails and the result is false. With the loop, the root still fails, the search resumes at position 1, finds 1200, and the intermediate gives true. If the order is reversed, both versions return true after parsing one certificate.

The single-certificate case has to stay exactly as useful as it is now, since the certificate tests pass one issuer at a time and expect both true and false answers. For such a text the loop body runs once and the next search returns `npos`, so there is one parse and one comparison. When the text has no certificate marker at all, I start at position 0 and let the constructor see the whole text. An empty or meaningless issuer text therefore fails in the parser as before instead of turning into a quiet false.

A damaged certificate later in a bundle needs a decision. Skipping it would hide the fact that the bundle is broken, and the false answer could then be wrong. I let the constructor's exception propagate, just as it does for a damaged single certificate. The consequence is that a bundle whose first certificate does not match and whose second is corrupt now raises, where today it returns false. If an earlier certificate matches, the loop returns before it reaches the corrupt one.

For `ImportPEM` I compute the start once and use the same pointer in both calls of the two-call pattern, because the size query and the decoding must refer to the same text. With a key at position 0 and the certificate at position 1704, both calls receive the text from 1704 onwards instead of from 0. Without a certificate marker the offset is 0, so the 106 failure for text that does not decode is raised under the same condition as now. Only the first certificate is imported, because the object holds one. The second call's early return on failure stays as it is, since it has nothing to do with which block is chosen.

Tests should check a two-certificate bundle in both orders, a bundle in which neither certificate is the issuer, and a non-matching certificate followed by a corrupt block, which must raise. For the import, a key followed by a certificate should give the certificate's DER back from `Export`, and text without any PEM should still raise 106. A text that mentions the begin marker inside a comment line before the real block would cover the line-start rule.

No signature changes, so existing callers compile untouched. The function needs `std::string_view` for the prefix comparison and `std::size_t` for positions, so I include `<string_view>` and `<cstddef>`. The description at the top should also say that PEM texts may hold several blocks, because the two functions treat them differently: one searches all certificates, the other takes the first.

@@ -4,11 +4,14 @@
  * hands out clones of it. CertificateWindows keeps a duplicated CryptoAPI context beside the
  * parsed copy. It reads the key from the context's key-provider property and falls back to the
  * provider's search by certificate. Deleting routes CA certificates to root deletion and other
- * certificates to their key or to partner deletion.
+ * certificates to their key or to partner deletion. PEM text may hold several blocks: an issuer
+ * text is searched as a bundle, and CertificateWindows imports the first certificate in the text.
  */
 #include "pki/src/Certificates/ICertificate.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "pki/src/Certificates/CertificatesTools.h"
 #include "pki/src/Certificates/KeyFlags.h"
@@ -22,6 +25,33 @@
 
 namespace DuzERA2Lib {
 
+namespace {
+
+// The markers that open a certificate in PEM text. The second is the older label, which OpenSSL
+// reads as well.
+constexpr std::string_view kPemCertificateMarkers[] = {
+    "-----BEGIN CERTIFICATE-----",
+    "-----BEGIN X509 CERTIFICATE-----",
+};
+
+// The position of the first certificate marker at or after `from`, or npos when there is none.
+// Only a marker at the start of a line counts, and blocks of other kinds are passed over.
+std::size_t FindPemCertificateBegin(const std::string& text, std::size_t from)
+{
+    constexpr std::string_view anyMarker = "-----BEGIN ";
+    for (std::size_t pos = text.find(anyMarker, from); pos != std::string::npos; pos = text.find(anyMarker, pos + 1)) {
+        if (pos != 0 && text[pos - 1] != '\n')
+            continue;
+        const std::string_view rest = std::string_view(text).substr(pos);
+        for (const std::string_view marker : kPemCertificateMarkers)
+            if (rest.starts_with(marker))
+                return pos;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 // ---- ICertificate ----
 
 std::string ICertificate::ExportPEM() const
@@ -39,11 +69,21 @@
     return DuzERA2_GUI::ShowCertSysDialog(Export());
 }
 
-// The issuer text is parsed anew on every call.
+// The issuer text is parsed anew on every call. It may be a bundle: one matching certificate is
+// enough, and the certificates after it are not read. A damaged certificate before it raises.
 bool ICertificate::IsIssuedBy(const std::string& issuerPem)
 {
-    const JexCrypt2Lib::X509Certificate issuer(issuerPem.c_str());
-    return IsIssuedBy(issuer);
+    std::size_t begin = FindPemCertificateBegin(issuerPem, 0);
+    // Without a certificate marker the parser gets the whole text and reports the failure.
+    if (begin == std::string::npos)
+        begin = 0;
+    while (begin != std::string::npos) {
+        const JexCrypt2Lib::X509Certificate issuer(issuerPem.c_str() + begin);
+        if (IsIssuedBy(issuer))
+            return true;
+        begin = FindPemCertificateBegin(issuerPem, begin + 1);
+    }
+    return false;
 }
 
 bool ICertificate::IsIssuedBy(const JexCrypt2Lib::X509Certificate& issuer)
@@ -132,15 +172,18 @@
     m_context = std::move(context);
 }
 
+// Decoding starts at the first certificate, so a key block before it is passed over. Text without
+// a certificate marker is decoded from its start.
 // Two-call pattern: the first call only yields the size, and the second call fills the buffer.
 void CertificateWindows::ImportPEM(const std::string& pem)
 {
+    const std::size_t begin = FindPemCertificateBegin(pem, 0);
+    const char* const text = pem.c_str() + (begin == std::string::npos ? 0 : begin);
     win::DWORD size = 0;
-    if (!win::CryptStringToBinaryA(pem.c_str(), 0, win::CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
+    if (!win::CryptStringToBinaryA(text, 0, win::CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
         RaiseDuzERA2Exception(106, L"CryptStringToBinaryA failed!", win::GetLastError());
     std::vector<unsigned char> der(size);
-    if (!win::CryptStringToBinaryA(pem.c_str(), 0, win::CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr,
-                                   nullptr))
+    if (!win::CryptStringToBinaryA(text, 0, win::CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr))
         return;
     // The second call can write fewer bytes than the first call reported.
     der.resize(size);
